When two ground polygons meet across a tile border along only part of an edge, `FindCorridorCorners` treats the link as unusual and leaves the corridor to the library. The baked meshes have no such links today, but a mesh that has them would lose the cheaper path there. Handle these partial links directly, with corners that still match the library's bit for bit.

For two valid ground polygons, `Portal` returns `Step::Unusual` in two quite different situations. One is that no link leads from the first polygon to the second, so there is no edge to return. The other is that `link->side` is not `0xff` and the limits `bmin` and `bmax` are not 0 and 255. In that second case the polygons do meet, and the link itself says along which part of the edge. The function refuses only because it can copy nothing but the two end vertices of the edge.

The comment says that the baked meshes have no partial links, so this adds coverage and does not correct wrong corners. It still matters for a mesh with tile borders where polygons of different widths meet. As I know the program, an unusual corridor is handed to the library, so the work done up to that point is spent for nothing. The header names the cases that take the corridor's own way, and a partial link is not among them.

The limits are stored in 255ths of the edge, so I scale them by `1.0f / 255.0f` and interpolate between the two vertices with `dtVlerp`. Take an edge from x = 0 to x = 10, with a border link whose `bmin` is 51 and `bmax` is 204. Today `Portal` gives `Step::Unusual`. With the change it gives `Step::More`, with `left` at about x = 2 and `right` at about x = 8. If the limits are 0 and 255, both the present and the new code copy the vertices at 0 and 10.

I keep that plain copy for a whole edge and do not interpolate every time. The header promises the same results bit for bit, and interpolating at the upper limit could round to something slightly different from the vertex. A link with `side` equal to `0xff` also has to keep the copy whatever its limits hold, because the present condition ignores `bmin` and `bmax` there. Simply dropping the refusal and returning the full edge would be wrong, since the funnel could then place a corner on a stretch where the polygons are not connected. The scaling and interpolation should be the operations that the library performs, in the same order; a comparison against the library has to confirm this. I put the choice into a small helper beside `Portal`, so that `Portal` still only finds the link and reports a missing one.

The callers need no change, because the signature and the meaning of `left` and `right` stay the same. A test should build two tiles whose polygons share only part of a border edge, then compare corners, flags and polygons with the corridor's own `findCorners`. It should include a path that turns at a cut end of the portal, because a straight path through the middle would pass even with wrong limits. Since the fallback gives matching corners as well, equal results alone do not prove that the direct way was taken.

@@ -69,8 +69,24 @@
     return dtStatusSucceed(query.closestPointOnPolyBoundary(ref, pos, closest)) ? Step::More : Step::Unusual;
 }
 
-// The edge two ground polygons share; Unusual for an off-mesh link, polygons that do not meet, or
-// a link across a tile border that covers only part of the edge (the baked meshes have none).
+// The part of the edge from `start` to `end` that a link covers. Only a link across a tile border
+// can cover less than the whole (the baked meshes have none); its limits are in 255ths of the edge.
+// A whole edge keeps its very vertices, since interpolating could round them.
+void LinkedPart(const dtLink& link, const float* start, const float* end, float* left, float* right) {
+    if (link.side == 0xff || (link.bmin == 0 && link.bmax == 255)) {
+        dtVcopy(left, start);
+        dtVcopy(right, end);
+        return;
+    }
+    const float scale = 1.0f / 255.0f;
+    const float tmin = link.bmin * scale;
+    const float tmax = link.bmax * scale;
+    dtVlerp(left, start, end, tmin);
+    dtVlerp(right, start, end, tmax);
+}
+
+// The edge two ground polygons share, or the linked part of it across a tile border; Unusual for
+// an off-mesh link or polygons that do not meet.
 Step Portal(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right) {
     const dtMeshTile* fromTile = nullptr;
     const dtPoly* fromPoly = nullptr;
@@ -87,9 +103,10 @@
             break;
         }
     }
-    if (!link || (link->side != 0xff && (link->bmin != 0 || link->bmax != 255))) return Step::Unusual;
-    dtVcopy(left, &fromTile->verts[fromPoly->verts[link->edge] * 3]);
-    dtVcopy(right, &fromTile->verts[fromPoly->verts[(link->edge + 1) % int(fromPoly->vertCount)] * 3]);
+    if (!link) return Step::Unusual;
+    const float* start = &fromTile->verts[fromPoly->verts[link->edge] * 3];
+    const float* end = &fromTile->verts[fromPoly->verts[(link->edge + 1) % int(fromPoly->vertCount)] * 3];
+    LinkedPart(*link, start, end, left, right);
     return Step::More;
 }
 
